When a guide dialogue line begins, the speaker's portrait grows and brightens over Duration, but its name tag appears at full strength in the first frame, ahead of the portrait it belongs to. The tag should fade in together with the portrait. Its opacity should match the highlight in every case, so a highlight set or reversed immediately, or a Duration of zero or less, applies to the tag at once as well. A speaker whose next line follows directly must not have the tag blink. When a line ends, the tag should still disappear at once.

PlayTalkAnimation calls PlayHighlight(false) and then sets the name tag's object active. The portrait does not reach its final state in that call, because Animate hands the scale to Tweens::ScaleLocal and the colour to Tweens::Value, both running over Duration. The tag has no such transition. Its colour is not written anywhere in the highlight path, so it is drawn opaque from the first frame in which it is active.

The cause is that Animate only knows about ImageActor. It reads image->color as the start of the fade and writes the blended colour back through a Ref in the lambda. The tag is a separate Image on a separate object, so nothing connects its appearance to the progress of the highlight. What I want is one progress value driving both images.

The obvious alternative is a second tween on the tag, started from PlayTalkAnimation and always running from 0 to 1. I reject it because of consecutive lines by the same actor. OnTalkComplete hides the tag and the next PlayTalkAnimation shows it again, possibly in the same frame. The portrait barely changes then, since its new fade starts from the colour on screen. A tag that restarts at 0 would blink on each such line.

So the tag's opacity has to behave like the portrait's colour: it moves towards 1 while the actor is highlighted and towards 0 while it is not, and each fade starts from the current value. That continues even while the tag is inactive, because color is a plain field of the Image and can be written on a hidden object. The opacity then remembers how far the highlight has come, and no extra member is needed for it.

Animate needs the target opacity for the tag. Its declaration lives in the class header, so I prefer to leave the signature alone and derive the value from isHighlight. At present PlayHighlight and PlayHighlightReverse assign isHighlight only after calling Animate, so Animate would read the old state. Both methods therefore have to note whether the state changes, store the new state, and only then call Animate.

That reordering keeps the conditions as they are. PlayHighlight calls Animate with immediately true whenever it is asked to, and otherwise only when isHighlight was false. Testing immediately || changes and passing immediately through gives the same calls with the same arguments. PlayHighlightReverse mirrors this, with changes meaning that isHighlight was true.

For the blending I move the interpolation into a small file-local struct, ColorFade, which holds a Ref to the image, the start colour and the end colour. Two of them go into one lambda. The Ref matters for the tag as much as for the portrait, because either image may be destroyed before the tween ends, and Apply simply does nothing in that case. Sharing one Value tween also keeps the number of tweens at two for an actor that has a portrait image, and it keeps both fades under the same KillAll(target).

As an example, take a portrait with colour 0.5 in each of r, g and b, and a hidden tag, when a line begins. Under the present lines the first visible frame has the portrait at 0.5 and the tag at alpha 1. When the tween delivers k = 0.5, the portrait is at 0.75 and the tag is still at 1. Under the new lines the tag starts at alpha 0, has alpha 0.5 at k = 0.5 while the portrait is again at 0.75, and both reach 1 at k = 1.

As a second example, take a fully lit speaker whose line ends and whose next line starts before any tween has advanced. OnTalkComplete starts a fade towards ColorNormal and towards tag alpha 0, and hides the tag. PlayTalkAnimation then kills that fade and starts a new one from the current colours, which are still white and alpha 1. The tag fades from 1 to 1, so it looks steady. If some frames pass between the two lines, the tag resumes from the same share of the way as the portrait.

The immediate branch has to set the tag too. With immediately true, or with Duration zero or less, Animate writes the portrait's tint directly and returns, so the tag's colour is assigned there in the same way. The consequence is that PlayHighlightReverse(true) on an actor whose tag is active makes that tag transparent. I think that is right, because the portrait goes dark in the same call. The controller does call both methods with true, and it probably does so when it sets up a portrait rather than in the middle of a line.

A newly created tag needs a starting opacity as well. Its Image has the default opaque colour, so without further care the first line would fade from 1 to 1 and nothing would be gained. I set the alpha from isHighlight right after AddComponent: 0 for a silent actor and 1 for one that is already highlighted. The second case matters because PlayHighlight(false) starts no fade for a highlighted actor, and a tag left at 0 would then remain invisible.

An actor without a portrait image currently gets only the scale tween, since the colour tween sits behind if (image). With the tag involved, that condition becomes a return when neither image exists. An actor with a tag and no portrait image therefore gets a colour tween that moves only the tag. ColorFade accepts a null image, so the lambda needs no separate cases.

I keep the end of a line as it is: OnTalkComplete deactivates the tag at once. A visible fade-out would leave the old tag on screen while the next speaker's tag fades in, and two half-transparent names could overlap. It would also change when activeSelf turns false, which other code may rely on. One thing still has to be checked in the controller: if its movement code kills the tweens on the portrait's object during a highlight, the tag would stop partway, just as the portrait's tint already would.

A test should pin down four things. After PlayTalkAnimation on a silent actor, the tag is active with alpha 0, and once Duration has passed its alpha is 1. With Duration at 0, or after PlayHighlight(true), the tag has alpha 1 as soon as it is shown. OnTalkComplete followed directly by PlayTalkAnimation leaves alpha at 1. Finally, OnTalkComplete makes the tag inactive in the same call, and the portrait's own colour and scale end at the same values as before.

@@ -4,7 +4,9 @@
  * first, then calls PlayTalkAnimation when a line begins and OnTalkComplete when it ends. Both go
  * through the highlight methods, which share isHighlight so that a tween starts only on a real
  * change of state. The name tag lives under the controller's root rather than under the portrait,
- * so LateUpdate has to carry it along.
+ * so LateUpdate has to carry it along. Its opacity belongs to the highlight all the same: the
+ * tween that brightens the portrait also fades the tag in, and the tag is hidden at once when the
+ * line ends.
  */
 #include "game/ui/GuideTalkActor.h"
 
@@ -15,6 +17,34 @@
 #include "game/ui/GuideTalkController.h"
 
 namespace game {
+
+namespace {
+
+/// Opacity the name tag has once the highlight has settled in the given state.
+constexpr float TagOpacity(bool highlighted) {
+    return highlighted ? 1.0f : 0.0f;
+}
+
+/// The way of one image from its present colour to another. It holds a Ref because the image may
+/// be destroyed before the tween that applies it ends; a null image is allowed and skipped.
+struct ColorFade {
+    engine::Ref<engine::Image> image;
+    engine::Color from;
+    engine::Color to;
+
+    ColorFade(engine::Image* target, engine::Color end)
+        : image(target), from(target ? target->color : end), to(end) {}
+
+    /// Sets the colour at share `k` of the way: from 0.5 to 1, k = 0.5 gives 0.75.
+    void Apply(float k) const {
+        engine::Image* i = image.Get();
+        if (!i) return;
+        i->color = {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
+                    from.b + (to.b - from.b) * k, from.a + (to.a - from.a) * k};
+    }
+};
+
+}  // namespace
 
 void GuideTalkActor::UpdateActorImage(const std::string& resPath) {
     UpdateImage(ImageActor.Get(), resPath);
@@ -30,6 +60,9 @@
         tag->SetLocalRotation(engine::Quat::Identity());
         tag->SetLocalScale({1, 1, 1});
         NameTag = tag->AddComponent<engine::Image>();
+        // A silent actor's tag starts transparent, ready to fade in. An actor that is highlighted
+        // already gets no further fade, so its tag has to start opaque.
+        NameTag->color.a = TagOpacity(isHighlight);
     }
     UpdateImage(NameTag.Get(), resPath);
 }
@@ -48,6 +81,11 @@
 
 void GuideTalkActor::Animate(engine::Vec3 scale, engine::Color tint, bool immediately) {
     engine::Image* image = ImageActor.Get();
+    engine::Image* tag = NameTag.Get();
+    // The tag keeps its own tint and changes only in opacity. This also runs while the tag is
+    // hidden, so that its opacity always stands where the portrait's highlight does.
+    engine::Color tagTint = tag ? tag->color : engine::Color::White();
+    tagTint.a = TagOpacity(isHighlight);
     // Without an image the component's own object is scaled instead, and the tint is skipped.
     engine::SceneObject* target = image ? &image->sceneObject() : &sceneObject();
     // Running tweens are stopped first; otherwise a fade still in progress would keep writing its
@@ -56,32 +94,30 @@
     if (immediately || Duration <= 0) {
         target->SetLocalScale(scale);
         if (image) image->color = tint;
+        if (tag) tag->color = tagTint;
         return;
     }
     engine::Tweens::ScaleLocal(target, scale, Duration);
-    if (image) {
-        // The start colour is read now, so a fade interrupted halfway continues from the shade on
-        // screen. From 0.5 to 1, k = 0.5 gives 0.75. The lambda holds a Ref because the image may
-        // be destroyed before the tween ends.
-        const engine::Color from = image->color;
-        const engine::Ref<engine::Image> ref(image);
-        engine::Tweens::Value(target, 0, 1, Duration, [ref, from, tint](float k) {
-            if (engine::Image* i = ref.Get())
-                i->color = {from.r + (tint.r - from.r) * k, from.g + (tint.g - from.g) * k,
-                            from.b + (tint.b - from.b) * k, from.a + (tint.a - from.a) * k};
-        });
-    }
+    if (!image && !tag) return;
+    // The start colours are read now, so a fade interrupted halfway continues from the shade on
+    // screen. One tween drives both images, which keeps them in step and lets the KillAll above
+    // stop them together.
+    const ColorFade portraitFade(image, tint);
+    const ColorFade tagFade(tag, tagTint);
+    engine::Tweens::Value(target, 0, 1, Duration, [portraitFade, tagFade](float k) {
+        portraitFade.Apply(k);
+        tagFade.Apply(k);
+    });
 }
 
 void GuideTalkActor::PlayHighlight(bool immediately) {
     // The speaker goes to the end of the sibling order on each call, even when it is already
     // highlighted and no tween is started.
     sceneObject().SetAsLastSibling();
-    if (immediately)
-        Animate({1, 1, 1}, engine::Color::White(), true);
-    else if (!isHighlight)
-        Animate({1, 1, 1}, engine::Color::White(), false);
+    const bool changes = !isHighlight;
+    // Stored before Animate, which reads the name tag's opacity from it.
     isHighlight = true;
+    if (immediately || changes) Animate({1, 1, 1}, engine::Color::White(), immediately);
 }
 
 void GuideTalkActor::PlayHighlightReverse(bool immediately) {
@@ -89,11 +125,10 @@
     // set through SetLayerIndex.
     sceneObject().SetSiblingIndex(SiblingIndexCache);
     const engine::Vec3 normal{ScaleNormal, ScaleNormal, ScaleNormal};
-    if (immediately)
-        Animate(normal, ColorNormal, true);
-    else if (isHighlight)
-        Animate(normal, ColorNormal, false);
+    const bool changes = isHighlight;
+    // Stored before Animate, as in PlayHighlight.
     isHighlight = false;
+    if (immediately || changes) Animate(normal, ColorNormal, immediately);
 }
 
 void GuideTalkActor::SetLayerIndex(int index) {
@@ -108,6 +143,8 @@
     PlayHighlight(false);
     engine::SceneObject* tag = NameTag ? &NameTag->sceneObject() : nullptr;
     if (!tag) return;
+    // The tag appears at the opacity the highlight has reached: transparent for an actor that was
+    // silent, opaque for one that is fully lit already.
     tag->SetActive(true);
     PlaceNameTag();
 }
@@ -143,6 +180,9 @@
 
 void GuideTalkActor::OnTalkComplete() {
     PlayHighlightReverse(false);
+    // Hidden at once, so that it never overlaps the next speaker's tag. Its opacity runs down
+    // unseen with the portrait; a line that follows directly picks it up from there without a
+    // blink.
     if (engine::Image* tag = NameTag.Get()) tag->sceneObject().SetActive(false);
 }
 
